The font-trait test of the note editor repeats the same steps each time it reads the tick of the Bold item, and spells out the Bold and Italic items separately. Only its first reading checks that the item may be chosen; the later two ignore that answer. State these steps once, and have every reading of the tick also require an enabled item, keeping the existing expectations.

The test reads the Bold item's tick three times. Each time it copies boldItem into a shared local named check, passes the copy to validateUserInterfaceItem and compares check.state. The copy matters because validation writes the state into the item it is given. Since check is declared once and reused, the two later readings depend on a reset line, check = boldItem, and someone adding a fourth reading could easily forget it and start from the state left by the previous one.

The readings have also drifted apart. The first wraps validateUserInterfaceItem in EXPECT_TRUE, while the two after select(10, 0) drop the returned bool. Suppose validation at position 10 answered false but still set the state to off. The present second reading compares off with off and passes, although the user could not choose the item. With the new lines the same answer fails an EXPECT_TRUE before the state is compared. For an answer of true with off, both versions pass.

I put the steps into a local lambda, validatedState, which takes the item by value. The parameter is then the fresh copy, so there is no reset to remember and the const boldItem cannot be altered. The lambda holds the EXPECT_TRUE and returns the state, so each reading becomes one EXPECT_EQ. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there. The cost is that a failed EXPECT_TRUE reports the line inside the lambda and not the reading that called it. I accept that for three readings in one test. The stricter check should hold: the later readings use a bare caret just as the first does, and nothing between them switches off rich text or editing. That validation depends on such settings and not on the caret's position is probably so, judging by its declared purpose, but I infer it.

The two items differ only in their tag, so a second lambda, fontTraitItem, builds either from its mask. It assigns the tag after construction instead of naming it in the braces. The masks are qint64 constants, and a constant converts inside braces where a parameter might count as narrowing if the field were a smaller type. An assignment avoids that question. I keep both lambdas inside the test, because they serve only its steps and validatedState needs its board. File-level helpers would put them further from the lines that use them.

The order of the steps must not move, since the readings follow the selection and the toggles. With the caret at 2 the state is still expected to be on. At 10 it is off, and after changeFontTrait with no selection it is on. The check that the text remains "bold plain" stays where it is, and the italic part still works on the selection from 0 to 4. No new test is needed, as the change is confined to this one and its expectations are the same or stricter.

@@ -609,14 +609,22 @@
     AttributedString text(QStringLiteral("bold"), TextAttributes{.font = bold});
     text.append(AttributedString(QStringLiteral(" plain")));
     board.load(text);
-    const ValidatedUserInterfaceItem boldItem{.action = QStringLiteral("changeFontTrait:"), .tag = TDRNoteEditor::boldFontMask};
-
-    // Validation writes the on or off state into the item it is given, so each check works on a
-    // fresh copy of the constant one.
-    ValidatedUserInterfaceItem check = boldItem;
+    // The Bold and Italic items share one action and differ only in their tag.
+    const auto fontTraitItem = [](qint64 mask) {
+        ValidatedUserInterfaceItem item{.action = QStringLiteral("changeFontTrait:")};
+        item.tag = mask;
+        return item;
+    };
+    // Validation writes the on or off state into the item it is given, so the item is taken by
+    // value and each check works on a fresh copy. The item must also be one that may be chosen.
+    const auto validatedState = [&board](ValidatedUserInterfaceItem item) {
+        EXPECT_TRUE(board.editor().validateUserInterfaceItem(item));
+        return item.state;
+    };
+    const ValidatedUserInterfaceItem boldItem = fontTraitItem(TDRNoteEditor::boldFontMask);
+
     board.select(2, 0);
-    EXPECT_TRUE(board.editor().validateUserInterfaceItem(check));
-    EXPECT_EQ(check.state, ValidatedUserInterfaceItem::State::on);
+    EXPECT_EQ(validatedState(boldItem), ValidatedUserInterfaceItem::State::on);
 
     board.select(2, 6); // mixed: the typing font is bold, so all of it loses bold
     board.editor().changeFontTrait(&boldItem);
@@ -626,17 +634,13 @@
     EXPECT_TRUE(board.text().attributes(0).font->bold());
 
     board.select(10, 0);
-    check = boldItem;
-    board.editor().validateUserInterfaceItem(check);
-    EXPECT_EQ(check.state, ValidatedUserInterfaceItem::State::off);
+    EXPECT_EQ(validatedState(boldItem), ValidatedUserInterfaceItem::State::off);
     board.editor().changeFontTrait(&boldItem); // no selection: the typing attributes
-    check = boldItem;
-    board.editor().validateUserInterfaceItem(check);
-    EXPECT_EQ(check.state, ValidatedUserInterfaceItem::State::on);
+    EXPECT_EQ(validatedState(boldItem), ValidatedUserInterfaceItem::State::on);
     // Only the font for the next typed character changed; the note itself is untouched.
     EXPECT_EQ(board.text().string(), QStringLiteral("bold plain"));
 
-    const ValidatedUserInterfaceItem italicItem{.action = QStringLiteral("changeFontTrait:"), .tag = TDRNoteEditor::italicFontMask};
+    const ValidatedUserInterfaceItem italicItem = fontTraitItem(TDRNoteEditor::italicFontMask);
     board.select(0, 4);
     board.editor().changeFontTrait(&italicItem);
     EXPECT_TRUE(board.text().attributes(1).font->italic());
